A link that points straight at an image, audio, video or font file is read as if it were a web page, up to the size cap, and its bytes come back as page text. Such an answer should give no page and its body should not be collected, so that link previews waste no memory or decoding on it.

At present the response head callback keeps the status and the `location` header, and `onChunk` judges an answer by its status alone. A 200 answer that carries a photo is therefore appended to `step->body` chunk by chunk until the cap. The result probably reaches callers such as the link preview fetcher as a page full of replacement characters. The server has already said in its Content-Type that this is no page, but the callback ignores that header.

I record the content type in `Step` next to `location`, and let `onChunk` return false before it appends anything when the type is media. Returning false already means a normal early stop for the transport, and `fetchCappedHtml` promises nothing for an empty body, so no new kind of outcome is needed. Throwing from the head callback would turn an ordinary answer into a failure. Accepting just `text/html` and `application/xhtml+xml`, the types we ask for, would be stricter, but it would drop pages from servers that label them `text/plain` or send no type. I therefore refuse the four media families and leave other types readable.

With status 200 and `Content-Type: image/png`, the first chunk is added to the body today. With the new check, `onChunk` returns false on that chunk and the body stays empty. With `text/html; charset=utf-8`, `isMedia` is false and the chunk is appended as before. `Image/JPEG` is matched as well, because the value is lowercased, and a missing header leaves an empty value that matches no prefix. If the header is repeated, the last value wins, as it does for `location`.

A redirect should still be followed whatever content type it carries, since the new check acts only on chunks and leaves `location` alone. Tests should pin down an image answer giving nothing, a mixed-case media type giving nothing, an answer without a content type still giving its page, and a redirect labelled as an image still leading to its target.

@@ -1,6 +1,6 @@
 /*
  * Fetches one page by following redirects itself, one request per pass. The request's callbacks
- * write status, location and body into a Step shared with the loop, which then judges it: a
+ * write status, location, content type and body into a Step shared with the loop, which then judges it: a
  * redirect moves the current address on, a usable body becomes the page, and other outcomes give
  * nothing. An exception from the send does not reach the caller, but ends in an empty result or in
  * the part already read.
@@ -45,10 +45,18 @@
     return headers;
 }
 
+// Refuses only what is surely no page: servers also send pages as text/plain or without a type.
+bool isMedia(const QByteArray& contentType) {
+    const QByteArray type = contentType.trimmed().toLower();
+    return type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/") ||
+           type.startsWith("font/");
+}
+
 /// What one request of the loop gave.
 struct Step {
     int status = 0;
     QByteArray location;
+    QByteArray contentType;
     QByteArray body;
 };
 
@@ -77,11 +85,14 @@
             step->status = status;
             for (const auto& [name, value] : headers) {
                 if (name.compare("location", Qt::CaseInsensitive) == 0) step->location = value;
+                if (name.compare("content-type", Qt::CaseInsensitive) == 0) step->contentType = value;
             }
         };
         // Only a successful page is read, up to the cap; the chunk that reaches it is kept whole.
+        // A media file is not read at all: its body stays empty, which gives no page.
         request.onChunk = [step](const QByteArray& chunk) {
             if (step->status < 200 || step->status > 299) return false;
+            if (isMedia(step->contentType)) return false;
             step->body += chunk;
             // Returning false makes the transport stop and return normally, so reaching the cap is
             // no failure. With 250000 bytes held, a 65536-byte chunk is still added, giving
